A Decimal value whose scale is negative is converted as if the scale were 0, so the number shown is too small by that power of ten. Negative scales should multiply the stored digits accordingly, while results for scales of zero and above stay the same.

DecimalToDouble takes scale as a plain int, so its signature admits a negative scale, which conventionally means that the stored digits are to be multiplied by a power of ten. The present code does not honour that. It sets any scale below zero to 0 before it chooses how to divide, and the magnitude is lost without any sign of trouble. For a mantissa of 12345 with scale -2, the present lines divide by kPow10[0] and give 12345, although the value meant is 1234500. The Numeric case in jet_file.cpp passes c.scale straight in, so nothing in that call corrects the result. Negative scales are probably rare in real files, and whether the column definition can deliver one still has to be checked.

The smallest idea is to drop the clamp and let the long double branch divide by std::pow with a negative exponent. I don't want that, because 10 to the power of -2 has no exact binary form, so an avoidable rounding error would enter before the division. Multiplying by the positive power is better. The table already holds the powers up to 1e22, which are exact in a double, so an exact mantissa with a scale from -22 to -1 needs one multiplication and rounds only once, just as the division does. With the new lines, 12345 and scale -2 give 12345 * 100, which is 1234500.

Larger mantissas and scales below -22 go through long double, again by multiplication. Two edge cases matter there. With a scale such as -5000 the power can overflow to infinity, and zero times infinity is NaN, so a zero mantissa gets its own branch and stays 0. A nonzero value too large for a double becomes infinity: a mantissa of 1 with scale -400 gives 1 today and infinity afterwards. I accept that, since 1 is simply wrong. The exponent is negated after the conversion to long double, so even the smallest int cannot overflow.

For scales from 0 to 22 with an exact mantissa, the division is the same as before, and larger positive scales with a nonzero mantissa still reach the existing long double division. A test should pin down 12345 with scales 2, 0 and -2, a zero mantissa with a strongly negative scale, and a mantissa beyond 53 bits with a negative scale.

@@ -185,6 +185,7 @@
     AppendUtf16(reinterpret_cast<const std::uint16_t*>(units.data()), units.size(), out);
 }
 
+// The value is mantissa / 10^scale, so a negative scale multiplies the mantissa by a power of ten.
 double DecimalToDouble(const std::uint8_t* bytes, int scale) {
     long double mantissa = 0;
     bool exact = true;  // the mantissa fits in a double's 53 bits
@@ -211,12 +212,18 @@
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     double value;
-    if (scale < 0) scale = 0;
     // Powers of ten up to 1e22 are exact in a double, so with an exact mantissa the one division
-    // rounds only once: 12345 with scale 2 gives the double nearest 123.45. Other values go
-    // through long double.
-    if (exact && scale <= 22) {
+    // or multiplication rounds only once: 12345 with scale 2 gives the double nearest 123.45, and
+    // with scale -2 it gives 1234500. Other values go through long double.
+    if (exact && scale >= 0 && scale <= 22) {
         value = static_cast<double>(high) / kPow10[scale];
+    } else if (exact && scale < 0 && scale >= -22) {
+        value = static_cast<double>(high) * kPow10[-scale];
+    } else if (mantissa == 0) {
+        // The power below can overflow to infinity, and zero times infinity would be NaN.
+        value = 0;
+    } else if (scale < 0) {
+        value = static_cast<double>(mantissa * std::pow(10.0L, -static_cast<long double>(scale)));
     } else {
         value = static_cast<double>(mantissa / std::pow(10.0L, static_cast<long double>(scale)));
     }
